The rules that keep the smear effect's controls in step with its popups and checkboxes are hard to extend. What sets one "Color Mode" apart from another is spread over a colour count, an HLS comparison and a long condition for "Blend Power", so a mode can easily be handled in one and forgotten in the others. The rule functions also each pull raw values out of the host's parameter array. We want each colour mode's needs stated together, and the deciding settings gathered once per update. Users must see exactly the same controls greyed out, enabled, hidden and shown as today.

The rules in this code answer one question: given the current popups and checkboxes, which controls matter? The answers are right as far as I can tell, but the facts behind them are scattered. The colour modes are the worst case, so I start there and then deal with how the rules get their inputs.

Today a colour mode is described in three places. `colorCount` says how many colours it blends between, the `hls` flag in `colorRules` compares the mode against `COLOR_MODE_HLS` and `COLOR_MODE_HLS_2`, and the `BLEND_POWER` call lists five modes in one condition. Nothing ties the three together. Someone who introduces a mode has to find all of them, and the compiler says nothing when one is missed, because a forgotten mode simply falls to the default count or fails a comparison.

The comment above the `BLEND_POWER` call shows how easily this drifts. It says that blend power applies to the tint, fill and two-colour HLS modes, but the condition names only `COLOR_MODE_TINT_2`, `COLOR_MODE_TINT_3`, `COLOR_MODE_FILL_2`, `COLOR_MODE_FILL_3` and `COLOR_MODE_HLS_2`. The single-colour tint and fill modes are not there, which makes sense, since one colour has no ramp to shape. The condition is right and the comment is loose.

I want one function that takes a mode and returns everything the colour rules need to know about it: the number of colours, whether it takes hue, lightness and saturation instead of colours, and whether blend power matters. A small struct, `ColorModeUse`, carries the three answers, and `colorModeUse` fills it from a single switch. Each line of that switch then reads as a full description of its modes.

Two alternatives are close at hand. I could derive blend power from the colour count, on the idea that more than one colour means a ramp. That is wrong for `COLOR_MODE_DUOTONE` and `COLOR_MODE_TRITONE`, which count two and three colours while their blend power is greyed out. The flag is a separate fact and needs its own field. I could also use an array indexed by the mode, but the popup value is an integer from the host, so an array would need its own bounds check, whereas the switch already has a natural default.

That default matters. An unknown mode value currently counts as one colour, fails both HLS comparisons and fails the blend power condition. The new default has to return one colour, no HLS and no blend power, which is also the right answer for the plain tint and fill modes. I let those two share the default and say so in a comment, so that nobody takes their absence from the cases for an oversight.

Two modes show that the answers agree. For `COLOR_MODE_HLS_2`, the present code gets 2 from `colorCount`, true from the `hls` comparison and true from the blend power condition. The new switch returns `{2, true, true}`. For `COLOR_MODE_DUOTONE`, the present code gets 2, false and false, and the switch returns `{2, false, false}`. In that second case `END_COLOR` is enabled because `n > 1` holds, `MID_COLOR` is greyed out because `n > 2` does not, and `BLEND_POWER` is greyed out, before and after.

In `colorRules` I unpack the struct with a structured binding into `n`, `hls` and `blendPower`. The first two names are what the following lines already use, so the visibility and enabling calls stay as they are and in the same order. Blend power then becomes a plain flag handed to `ui.enable`, and the loose comment goes, because the description now lives on the struct's field.

The second half of the problem is where the inputs come from. `shapeRules`, `channelRules`, `colorRules` and `compositeRules` each receive the whole `params` array and dig through it with `on` or `choice`. From a signature alone I cannot tell which settings a rule depends on. The helper also has to be the right one for the control, since `on` reads the checkbox member of the union and `choice` reads the popup member, and that decision is repeated wherever a value is needed.

I gather these values in a `RuleInputs` struct with three booleans and four popup values, filled by `readRuleInputs`. The two helpers remain as the only code that touches the parameter union, and they are called from that one function. Designated initializers put each field name next to the control it comes from, which matters because several fields share a type and a swapped pair would compile without complaint. The header with the parameter table already relies on `using enum`, so the language version allows them.

This moves the reads to a single moment, before the first control is greyed out or enabled. Today a later rule reads its popup after earlier rules have already sent updates. I don't expect a difference: `ParamUIUpdate` sends its own copies of the definitions and takes `params` as an array of const pointers that it only copies from. If anything, one snapshot is the easier behaviour to reason about, since all rules then judge the same state.

In `UpdateParams` the snapshot is taken right after `takeEffect`, and the `VORLA` line and the four rule calls use it in their present order. I keep that order deliberately. `ParamUIUpdate` stops sending after its first error, so a different order would change which controls get updated when the host refuses one. For the same reason I leave each rule's own sequence of calls alone and only replace where its values come from. The composite rule also keeps its early return for values outside the known range, because `m` still holds the raw popup value.

I considered going further and computing a complete plan of enabled and visible controls before sending any of it. I decide against that. An unknown shape leaves visibility as it was and an unknown composite value leaves its controls untouched, so a plan would need a third state meaning "leave alone" for every control. That is more machinery than these rules deserve.

A test should fix the result for each of the ten colour modes: which of `MID_COLOR`, `END_COLOR`, the three end HLS controls and `BLEND_POWER` are enabled, and which family is visible. Duotone and Tritone deserve particular attention, because they are where colour count and blend power part ways. One mode value outside the popup's range should behave like the plain tint mode. For the inputs, I would switch `INFINITE_VORLA`, `INFINITE_LENGTH` and `WHOLE_AREA` on one at a time and check that only the controls depending on that checkbox react, which would catch a field filled from the wrong index. Comparing the order of the calls sent to the host as well would confirm that error behaviour is preserved.

@@ -13,19 +13,26 @@
 
 using Lumora::Plugin::ParamUIUpdate;
 
-// How many colours each "Color Mode" blends between.
-int colorCount(std::int32_t mode) {
-    // Unknown mode values fall to the default and count as one colour, like the single-colour
-    // modes.
+// What a "Color Mode" needs from the colour controls.
+struct ColorModeUse {
+    int colors;       // how many colours it blends between
+    bool hls;         // takes hue, lightness and saturation instead of colours
+    bool blendPower;  // has a ramp that "Blend Power" shapes
+};
+
+// Everything the rules know about a colour mode is stated here, one line per kind of mode.
+ColorModeUse colorModeUse(std::int32_t mode) {
     switch (mode) {
         case COLOR_MODE_TINT_2:
-        case COLOR_MODE_FILL_2:
-        case COLOR_MODE_DUOTONE:
-        case COLOR_MODE_HLS_2: return 2;
+        case COLOR_MODE_FILL_2: return {2, false, true};
         case COLOR_MODE_TINT_3:
-        case COLOR_MODE_FILL_3:
-        case COLOR_MODE_TRITONE: return 3;
-        default: return 1;
+        case COLOR_MODE_FILL_3: return {3, false, true};
+        case COLOR_MODE_DUOTONE: return {2, false, false};
+        case COLOR_MODE_TRITONE: return {3, false, false};
+        case COLOR_MODE_HLS: return {1, true, false};
+        case COLOR_MODE_HLS_2: return {2, true, true};
+        // Tint and Fill use the start colour alone; unknown mode values are treated like them.
+        default: return {1, false, false};
     }
 }
 
@@ -33,17 +40,33 @@
 bool on(PF_ParamDef* const params[], int index) { return params[index]->u.bd.value != 0; }
 std::int32_t choice(PF_ParamDef* const params[], int index) { return params[index]->u.pd.value; }
 
+// The checkboxes and popups that the rules depend on, read once per update.
+struct RuleInputs {
+    bool infiniteVorla, infiniteLength, wholeArea;
+    std::int32_t shape, channel, colorMode, composite;
+};
+
+RuleInputs readRuleInputs(PF_ParamDef* const params[]) {
+    return {.infiniteVorla = on(params, INFINITE_VORLA),
+            .infiniteLength = on(params, INFINITE_LENGTH),
+            .wholeArea = on(params, WHOLE_AREA),
+            .shape = choice(params, SHAPE),
+            .channel = choice(params, CHANNEL),
+            .colorMode = choice(params, COLOR_MODE),
+            .composite = choice(params, COMPOSITE_SETTINGS)};
+}
+
 // "Shape" with "Whole Area": the linear band or the radial rings.
-void shapeRules(ParamUIUpdate& ui, PF_ParamDef* const params[]) {
-    bool const whole = on(params, WHOLE_AREA);
+void shapeRules(ParamUIUpdate& ui, RuleInputs const& inputs) {
+    bool const whole = inputs.wholeArea;
     // Streams of the controls this function hides or shows are taken here and released at its end,
     // with the visibility changes in between.
     for (int i : {WIDTH, RADIAL_DIRECTION, START_RADIUS, CENTRAL_ANGLE}) ui.takeStream(i);
     // Length is greyed out when the smear is infinite or covers the whole area; Infinite Length
     // only in the latter case.
-    ui.disable(LENGTH, on(params, INFINITE_LENGTH) || whole);
+    ui.disable(LENGTH, inputs.infiniteLength || whole);
     ui.disable(INFINITE_LENGTH, whole);
-    std::int32_t const shape = choice(params, SHAPE);
+    std::int32_t const shape = inputs.shape;
     // Radial shows its own controls and hides Width; Linear does the reverse, and any other shape
     // value leaves visibility as it was.
     if (shape == SHAPE_RADIAL) {
@@ -62,9 +85,9 @@
     ui.releaseStreams();
 }
 
-void channelRules(ParamUIUpdate& ui, PF_ParamDef* const params[]) {
+void channelRules(ParamUIUpdate& ui, RuleInputs const& inputs) {
     using namespace Stretcher;
-    std::int32_t const c = choice(params, CHANNEL);
+    std::int32_t const c = inputs.channel;
     // Only the hue and the two distance channels read a reference colour.
     ui.enable(REFERENCE_COLOR, c == CHANNEL_HUE || c == CHANNEL_DISTANCE_RGB || c == CHANNEL_DISTANCE_HSB);
     ui.enable(CUSTOM_CHANNEL, c == CHANNEL_CUSTOM);
@@ -72,11 +95,9 @@
 
 // "Color Mode": the colour controls or the hue, lightness and saturation
 // controls, the ones its colours use, and the ramp's power.
-void colorRules(ParamUIUpdate& ui, PF_ParamDef* const params[]) {
-    std::int32_t const mode = choice(params, COLOR_MODE);
-    int const n = colorCount(mode);
+void colorRules(ParamUIUpdate& ui, RuleInputs const& inputs) {
     // The HLS modes swap the colour controls for hue, lightness and saturation ones.
-    bool const hls = mode == COLOR_MODE_HLS || mode == COLOR_MODE_HLS_2;
+    auto const [n, hls, blendPower] = colorModeUse(inputs.colorMode);
     for (int i = START_COLOR; i <= END_SATURATION; ++i) ui.takeStream(i);
     ui.show(START_COLOR, !hls);
     for (int i : {START_HUE, START_LIGHTNESS, START_SATURATION}) ui.show(i, hls);
@@ -91,15 +112,12 @@
         ui.enable(MID_COLOR, n > 2);
         ui.enable(END_COLOR, n > 1);
     }
-    // Blend power applies to the tint, fill and two-colour HLS modes only.
-    ui.enable(BLEND_POWER, mode == COLOR_MODE_TINT_2 || mode == COLOR_MODE_TINT_3 ||
-                               mode == COLOR_MODE_FILL_2 || mode == COLOR_MODE_FILL_3 ||
-                               mode == COLOR_MODE_HLS_2);
+    ui.enable(BLEND_POWER, blendPower);
     ui.releaseStreams();
 }
 
-void compositeRules(ParamUIUpdate& ui, PF_ParamDef* const params[]) {
-    std::int32_t const m = choice(params, COMPOSITE_SETTINGS);
+void compositeRules(ParamUIUpdate& ui, RuleInputs const& inputs) {
+    std::int32_t const m = inputs.composite;
     // Any value outside the known range leaves the composite controls untouched.
     if (m < COMPOSITE_ON_SOURCE || m > COMPOSITE_VORLA_ONLY) return;
     // Vorla Only greys out the source opacity and blending mode; every other setting enables them.
@@ -125,11 +143,12 @@
                           CUSTOM_CHANNEL, MID_COLOR,    END_COLOR,      END_HUE,       END_LIGHTNESS,
                           END_SATURATION, BLEND_POWER,  SOURCE_OPACITY, VORLA_OPACITY, BLENDING_MODE});
         ui.takeEffect(pluginId);
-        ui.disable(VORLA, on(params, INFINITE_VORLA));
-        shapeRules(ui, params);
-        channelRules(ui, params);
-        colorRules(ui, params);
-        compositeRules(ui, params);
+        RuleInputs const inputs = readRuleInputs(params);
+        ui.disable(VORLA, inputs.infiniteVorla);
+        shapeRules(ui, inputs);
+        channelRules(ui, inputs);
+        colorRules(ui, inputs);
+        compositeRules(ui, inputs);
         // The error is read while ui is still alive, before the block closes.
         err = ui.error();
     }
